The device kit test for data that arrive while Idle takes the wake-up swaps its own back-end into the kit's global state. If one of its fatal checks fails, that back-end stays installed for whatever runs next in the process, so one failure can distort later results. The previous back-end should be in place again however the test ends, with its checks unchanged.

The test stores `state().devices` in `previous`, installs a `RacingLoopback`, runs its checks in an inner block, and assigns `previous` back in its last statement. That works only if control reaches the last statement. The block contains `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(readable(fd))`, and a failed gtest `ASSERT_` macro returns from the test body at once. The inner braces make sure `dev` and `in` are destroyed before the back-end is swapped, but they do nothing for the restore on an early return.

Take `WakeHandle()` returning -1, which the kit's interface allows when the system gives no descriptor, and let `previous` be null, meaning the real back-end is made on first use. Today `ASSERT_GE(-1, 0)` fails, the function returns, and `state().devices` still points to the `RacingLoopback` with its `box:out` input. Any code that then creates device objects without installing a back-end of its own gets that leftover loopback. With the restore in a destructor, the same failure is still reported, but `state().devices` is null again when the test returns. When all checks pass, the end state is the same as now.

The restore therefore belongs in a scope guard. The kit already has `DeviceLoopbackGuard` for this purpose, but its `devices` member is a plain `LoopbackDevices`, so it cannot give access to the `atWake` hook this test needs. I could construct one and then overwrite `state().devices` with the racing loopback, but that installs a back-end nobody uses and hides the intent. Replacing the `ASSERT_` checks with `EXPECT_` ones would avoid the early return, but it would let the test go on with an unusable descriptor. A small guard next to `RacingLoopback` that creates, installs and later replaces it is clearer. An `operator->` keeps `lb->addInput` and `lb->atWake` as they are written now.

Order matters in two places. Inside the guard, `previous` has to read the global state before the constructor body overwrites it; member initialisers run before the body, so this holds. In the test, the guard has to be declared before `dev` and `in`, because locals are destroyed in reverse order. The input object then goes first, while its back-end is still installed, just as the inner block ensures today. That makes the block unnecessary, and the body can move out one level. Copying the guard would restore the state twice, so its copy constructor is deleted.

The expectations themselves do not change: the log still has to be `open`, `data F8 00 00 `, `data FA 00 00 `, the descriptor has to be quiet after `Idle`, and the `0xFC` byte has to make it readable again. I see no need for a separate test of the guard, since its whole behaviour is one assignment in the constructor and one in the destructor. To check the failure path by hand, it is enough to make one of the two `ASSERT_` conditions false and look at `state().devices` afterwards.

@@ -215,6 +215,17 @@
     }
 };
 
+// Installs a racing loopback for new device objects; puts the previous back-end back on leaving,
+// also where a failed ASSERT ends the test early.
+struct RacingLoopbackGuard {
+    RacingLoopbackGuard() { state().devices = devices; }
+    ~RacingLoopbackGuard() { state().devices = previous; }
+    RacingLoopbackGuard(const RacingLoopbackGuard&) = delete;
+    RacingLoopback* operator->() const { return devices.get(); }
+    const std::shared_ptr<DeviceService> previous = state().devices;
+    const std::shared_ptr<RacingLoopback> devices = std::make_shared<RacingLoopback>();
+};
+
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
@@ -223,26 +234,21 @@
 } // namespace
 
 TEST(DeviceKit, DataArrivingAsIdleTakesTheWakeUpStillWakeTheNextPass) {
-    auto lb = std::make_shared<RacingLoopback>();
-    const auto previous = state().devices;
-    state().devices = lb;
-    {
-        auto dev = lb->addInput("box:out");
-        RecordingInput in;
-        in.Open(0, 4096);
-        in.Start();
-        const int fd = in.WakeHandle();
-        ASSERT_GE(fd, 0);
-        dev->send({0xF8});
-        ASSERT_TRUE(readable(fd));
-        lb->atWake = [&] { dev->send({0xFA}); };
-        in.Idle();
-        EXPECT_EQ(in.log, (std::vector<std::string>{"open", "data F8 00 00 ", "data FA 00 00 "}));
-        EXPECT_FALSE(readable(fd));
-        dev->send({0xFC});
-        EXPECT_TRUE(readable(fd)) << "the next data must wake the pump, not wait for its tick";
-    }
-    state().devices = previous;
+    RacingLoopbackGuard lb;
+    auto dev = lb->addInput("box:out");
+    RecordingInput in;
+    in.Open(0, 4096);
+    in.Start();
+    const int fd = in.WakeHandle();
+    ASSERT_GE(fd, 0);
+    dev->send({0xF8});
+    ASSERT_TRUE(readable(fd));
+    lb->atWake = [&] { dev->send({0xFA}); };
+    in.Idle();
+    EXPECT_EQ(in.log, (std::vector<std::string>{"open", "data F8 00 00 ", "data FA 00 00 "}));
+    EXPECT_FALSE(readable(fd));
+    dev->send({0xFC});
+    EXPECT_TRUE(readable(fd)) << "the next data must wake the pump, not wait for its tick";
 }
 
 TEST(DeviceKit, APeerThatFloodsCannotHoldIdle) {
